Long titles do not fit in the teacher table section header. Each label takes the full width of its text, so a long title runs under the second title or past the right edge, and a long footer title pushes the chevron out of view. Localized titles make this likely.

Text that is too long should be cut off with an ellipsis. A header title should end shortly before a non-empty second title that starts to its right, or otherwise before the right edge. The second title should also end before that edge, and a footer title should leave room for the chevron. Titles that fit should stay where they are.

In `layoutSubviews`, both titles call `sizeToFit`, and the frame that results is then only moved. The header form sets `t.origin.x` to `m_sectionTitleIndent` and centres vertically, while the footer form centres both ways. At no point is the width compared with `b.size.width` or with `m_secondTitleXPosition`. The comment in the second-title branch even says that its x is not checked against the width of the first title.

For an ordinary header this goes wrong as soon as the text is long. Take a header 320 points wide with an indent of 15, a second title at x 200 and a first title whose text needs 240 points. The first title's frame runs from 15 to 255, so 55 points of it lie in the column where the second title starts. Both labels have a clear background, so the two texts are drawn over each other.

The footer form fails in a different way, because the chevron is placed from `CGRectGetMaxX(title->frame())` plus `kChevronSpace`. With the same 320 points and a text of 330 points, centring puts the title at -5 and its right end at 325. The chevron then lands at 330, which is outside the view, so the footer loses the sign that it can be tapped. One of the owners fills the title from a localized string per section, so the length of the text is not something this view can rely on.

The cure is to let the width give way and keep the positions. The labels are limited to one line, and `UILabel` truncates the tail by default, so a frame narrower than the text already produces an ellipsis. I set `NSLineBreakByTruncatingTail` explicitly in `makeTitle` all the same, because the layout now depends on that mode and the dependency should be stated where the label is configured.

I considered shrinking the font through the label's own fit-to-width option. That would give neighbouring section headers different text sizes, and it still needs a bounded frame before it has any effect. Moving the second title to the right is no better, since its x comes from the owner and probably lines up with a column in the rows below. Truncation changes the least.

For the header form I work out where the title must end. This is the right edge of the bounds, or the second title's x if that comes earlier, and the title stops 5 points before it. In the first example the room is 200 - 5 - 15 = 180, so the title runs from 15 to 195 and the second title at 200 stays clear. A title of 60 points still runs from 15 to 75, exactly as it does now.

The second title should only claim room when it really occupies some. If the flag is set but the label has no text, there is nothing to collide with, so the first title may use the full width. If its x is not greater than the indent, as with an x of 0, ending the first title before it would leave a width of zero and hide the title altogether. In that case I ignore the second title and use the right edge as the limit. I read `m_sectionSecondTitle` directly for this check, because the accessor would create the label and add it to the view earlier than today.

The second title gets the same limit at the right edge. Its x stays as the owner gave it and only its width shrinks. If the owner places it beyond the edge, the computed room is negative, so the helper clamps the width to 0. A negative width must not reach `CGRectIntegral`, which would read it as a rectangle extending to the left.

The footer title is centred, so space reserved on one side has to be reserved on the other side too. Each side needs `kChevronSpace`, the width of the chevron and a 5-point gap to the edge. If the chevron is 10 points wide, each side takes 20 and the title may be at most 280 wide. The 330-point text then runs from 20 to 300 and the chevron from 305 to 315, inside the view. The distance of 5 points between title and chevron is unchanged, and it still follows from the title's final frame.

This means the chevron must exist before the title is narrowed, whereas today it is requested after the hairlines. Since every accessor adds its view as a subview, asking for the chevron first would put it below the hairlines in the subview order. The hairlines depend only on the bounds and the pixel size, so I place them before measuring the title, after `sectionTitle()` has been called. The order in which a first layout creates the views is then the same as before, and the comment at the top of the file has to describe the new sequence.

Rounding needs a little care because the frames go through `CGRectIntegral`, which can only enlarge them. I round the allowed width down, and only when the text is actually too wide, so a text that fits is never trimmed by a fraction of a point. Repeated layouts are safe as well. `sizeToFit` runs first each time, and a one-line label reports the width of its whole text whatever its current frame is, so a title that was cut grows back when the view gets wider.

The one visible cost is that a title reaching into the last 5 points before the edge is now truncated, although it just fits today. I accept that, since text touching the edge looks wrong anyway. Tests should pin down a long header title ending at 195 in the example above, the same title with an empty second title, and one with the second title at x 0. They should also check that a long footer title keeps the chevron's right end inside the bounds, and that a short title has the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Makes the titles, the chevron and the hairlines on demand and places them from the stored flags
  * at layout time. Each accessor both creates its view and adds it as a subview, so merely asking
- * for one puts it on screen. Layout works from the title outwards, because the chevron is placed
- * from the title's final frame, and applies the border flags last.
+ * for one puts it on screen. Layout places the hairlines, which need only the bounds, and then
+ * works from the title outwards, because the chevron is placed from the title's final frame. It
+ * applies the border flags last. A title too long for its room gets a narrower label, which cuts
+ * the text off with an ellipsis.
  */
 #include "Controllers/Teacher/Admin/EDTeacherTableSectionHeaderView.h"
 
@@ -13,6 +15,29 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Kept free between a title and what follows it (the second title or the right edge), and between
+// the chevron and the right edge.
+constexpr CGFloat kTrailingGap = 5;
+
+// The frame with its width cut to `maxWidth`, in whole points and never below 0; a frame that
+// fits is returned as it is.
+CGRect narrowedFrame(CGRect frame, CGFloat maxWidth) {
+  if (frame.size.width > maxWidth) frame.size.width = std::max<CGFloat>(0, std::floor(maxWidth));
+  return frame;
+}
+
+// The frame, its x kept, narrowed where needed to stop the gap short of `end`.
+CGRect frameEndingBefore(const CGRect &frame, CGFloat end) {
+  return narrowedFrame(frame, end - kTrailingGap - frame.origin.x);
+}
+
+} // namespace
+
 EDTeacherTableSectionHeaderView::EDTeacherTableSectionHeaderView(const CGRect &frame) : UIView(frame) {}
 
 // Both titles share this look. The label joins the view at once, still empty and without a size,
@@ -22,6 +47,8 @@
   label->setFont(UIFont::boldSystemFontOfSize(14));
   label->setTextColor(QV::colorWithHexValue(0x808080));
   label->setNumberOfLines(1);
+  // A layout may give the label less width than its text needs; the end of the text gives way.
+  label->setLineBreakMode(NSLineBreakByTruncatingTail);
   label->setBackgroundColor(UIColor::clearColor());
   addSubview(label);
   return label;
@@ -68,19 +95,8 @@
   const CGRect b = bounds();
   const auto me = std::static_pointer_cast<UIView>(shared_from_this());
   const auto &title = sectionTitle();
-  // The label takes the size of its text first, because the centring below works from that size.
-  title->sizeToFit();
-  CGRect t = title->frame();
-  if (m_isFooterView) {
-    t = ED::horizontallyCenteredFrameForChildFrame(me, t);
-    t = ED::verticallyCenteredFrameForChildFrame(me, t);
-  } else {
-    // Only the header form uses the indent; the footer form centres its title both ways.
-    t.origin.x = m_sectionTitleIndent;
-    t = ED::verticallyCenteredFrameForChildFrame(me, t);
-  }
-  title->setFrame(CGRectIntegral(t));
 
+  // Before the chevron is asked for below, so that it joins the view above the hairlines.
   const CGFloat pixel = ED::onePixelForMainScreen();
   topBorder()->setFrame(CGRectIntegral(CGRectMake(0, 0, b.size.width, pixel)));
   // The hairline starts as an empty rectangle, so only the position is taken from the helper;
@@ -89,6 +105,30 @@
   bottom.size.width = b.size.width;
   bottom.size.height = pixel;
   bottomBorder()->setFrame(CGRectIntegral(bottom));
+
+  // The label takes the size of its text first, because the limits and the centring below work
+  // from that size.
+  title->sizeToFit();
+  CGRect t = title->frame();
+  if (m_isFooterView) {
+    // The title is centred, so the room for the chevron on its right is kept free on its left too.
+    const CGFloat side = kChevronSpace + CGRectGetWidth(carrot()->frame()) + kTrailingGap;
+    t = narrowedFrame(t, b.size.width - 2 * side);
+    t = ED::horizontallyCenteredFrameForChildFrame(me, t);
+    t = ED::verticallyCenteredFrameForChildFrame(me, t);
+  } else {
+    // Only the header form uses the indent; the footer form centres its title both ways.
+    t.origin.x = m_sectionTitleIndent;
+    CGFloat end = b.size.width;
+    // A second title takes room from this one only when it has text and starts to its right.
+    if (m_containsSecondTitle && m_sectionSecondTitle && !m_sectionSecondTitle->text().isEmpty() &&
+        m_secondTitleXPosition > t.origin.x) {
+      end = std::min(end, m_secondTitleXPosition);
+    }
+    t = frameEndingBefore(t, end);
+    t = ED::verticallyCenteredFrameForChildFrame(me, t);
+  }
+  title->setFrame(CGRectIntegral(t));
 
   if (m_isFooterView) {
     const auto &chevron = carrot();
@@ -101,8 +141,9 @@
     const auto &second = sectionSecondTitle();
     second->sizeToFit();
     CGRect s = second->frame();
-    // The x comes from the owner and is not checked against the width of the first title.
+    // The x comes from the owner and stands as given; only the width gives way at the right edge.
     s.origin.x = m_secondTitleXPosition;
+    s = frameEndingBefore(s, b.size.width);
     second->setFrame(CGRectIntegral(ED::verticallyCenteredFrameForChildFrame(me, s)));
   }
   handleBorders();
